The test that switches AutoMix off during a stem blend does so at one moment, early in the blend, and ends without looking at the channel strips. A stem gain or fader left behind further in would go unnoticed, and the DJ would take over a damaged mix. Cover switching off halfway and three quarters through a stem blend, including volume and equaliser on both strips.

SwitchingOffMidStemBlendLeavesBothDecksOnTheirPlainMix waits for a transition, asserts that it blends stems, runs 100 ticks and calls setEnabled (false). A tick is 33 ms, so that is about 3.3 s of blend. A bar at mixBpm, which is 128, lasts 1.875 s, so a 16-bar blend takes 30 s and the switch-off lands at roughly a ninth of it. The test ends on the stem controls and isStemTransition, and it does not compare the channel strips with what they were before.

That leaves the later part of the blend open, where more of the sound has moved from one deck to the other. The engine keeps the strip settings a transition found, and its declared intent is to put both strips back when it is switched off mid-transition. Cueing silences the incoming strip, so forgetting that step in a stem blend would hand the DJ a deck with its fader down even though its stem gains are all back at one.

I want a separate test with two points, 0.5 and 0.75 of the blend. The existing test reaches its transition by itself, and that path is worth keeping as it is, so I only note there that it covers the early part. Running more ticks in it would be slower and would depend on the length the engine picks. Calling startTransition (16) and seeking the outgoing deck reaches the wanted point directly, because progress follows that deck's position. I compute the target from getTransitionStartPos, getSecondsPerBar and getTransitionBars, so it stays right if the engine settles on another number of bars. With 16 bars the two points are 8 and 12 bars in, which are 15 s and 22.5 s.

The setup must not pass for the wrong reason. A high callback load can turn a stem blend into an equaliser blend, so I store 0.0 in peakLoad before starting and assert isStemTransition and isBeatSynced. After the seek and one tick I assert that the transition still runs and that mixOn is set on at least one deck. I ask for either deck rather than both, since what matters is that there is stem mixing to undo. Each point builds its own CuedMix, which costs time but keeps the second point independent of the first switch-off.

After the switch-off, the test pins mixOn to false, the four gains to 1.0f and the four balances to 0.0f on both decks. Strip A must have the volume and equaliser values read before the transition, and strip B must have all four at 1. Suppose a stem gain stays at 0.3 only when the switch-off comes at 0.75: the present test never gets there and passes, while the new one fails on the gain check. If strip B's volume stays at 0, the present test also passes, while the new one fails on the comparison with 1.

@@ -177,6 +177,7 @@
     mix.run.skipping = true;
     ASSERT_TRUE (mix.run.runUntil ([&] { return mix.am().getState() == AutoMixEngine::transitionRunning; }));
     ASSERT_TRUE (mix.am().isStemTransition());
+    // Early in the blend; the next test switches off further in.
     for (int i = 0; i < 100; ++i)
         mix.run.tick();
     ASSERT_EQ (mix.am().getState(), AutoMixEngine::transitionRunning);
@@ -192,6 +193,45 @@
         }
     }
     EXPECT_FALSE (mix.am().isStemTransition());
+}
+
+TEST (AutoMixFailures, SwitchingOffLateInAStemBlendPutsTheStemsAndBothStripsBack)
+{
+    AlgorithmSetting classic (0);
+    auto levelsOf = [] (const ChannelStrip& s)
+    { return std::array<float, 4>{ s.volume.load(), s.eqLow.load(), s.eqMid.load(), s.eqHigh.load() }; };
+    for (const double progress : { 0.5, 0.75 })
+    {
+        SCOPED_TRACE ("progress " + juce::String (progress).toStdString());
+        CuedMix mix;
+        auto& stripA = mix.flow.engine.getChannelStrip (mix.am().getCurrentDeck());
+        auto& stripB = mix.flow.engine.getChannelStrip (mix.am().getNextDeck());
+        const auto beforeA = levelsOf (stripA);
+        mix.flow.engine.peakLoad.store (0.0);
+        mix.am().startTransition (16);
+        ASSERT_TRUE (mix.am().isStemTransition());
+        ASSERT_TRUE (mix.am().isBeatSynced());
+        // Progress follows A's position: put A there and let one step set the blend.
+        const double span = mix.am().getSecondsPerBar() * mix.am().getTransitionBars();
+        mix.seekA (mix.am().getTransitionStartPos() + progress * span);
+        mix.run.tick();
+        ASSERT_EQ (mix.am().getState(), AutoMixEngine::transitionRunning);
+        ASSERT_TRUE (mix.a().stemControls.mixOn.load() || mix.b().stemControls.mixOn.load());
+
+        mix.am().setEnabled (false);
+        for (int d = 0; d < 2; ++d)
+        {
+            auto& controls = mix.flow.deck (d).stemControls;
+            EXPECT_FALSE (controls.mixOn.load());
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (controls.gains[i].load(), 1.0f);
+                EXPECT_EQ (controls.balances[i].load(), 0.0f);
+            }
+        }
+        EXPECT_EQ (levelsOf (stripA), beforeA);
+        EXPECT_EQ (levelsOf (stripB), (std::array<float, 4>{ 1, 1, 1, 1 }));
+    }
 }
 
 // Each veto builds its own mix (analysis and stem separation of the tracks): one test each, so
